Several appearance settings of the tree list are stored but do not show until something else repaints the window: the font, text format, indent, image lists, cell spacing, round corners, a newly inserted column, and the line, marker and header looks set through SetLayoutProperties. The cut lower right corner is worse. Switching its style bit on waits for a resize, and switching it off never gives the corner back. These settings should take effect at once, without the host invalidating anything, and a text format or line colour set while a row is being drawn must not cause endless repainting.

The opening comment of the file gives the rule for setters: store the value, then drop what was worked out from it, with InvalidateRows for the row index, InvalidateLayout for positions and Invalidate for pixels. Several setters follow only the first part of that rule. They mark rows or positions as stale, or just store the value, and then return without asking for a paint. The getter answers the new value while the screen still shows the old one.

SetIndent is the plainest case. It stores m_nIndent and calls InvalidateRows and InvalidateLayout. By the opening comment these two concern the index and the positions, so I infer that neither of them repaints. SetFont and SetFontIndirect have the same shape, and SetFont even says that the next paint lays out again, although nothing in those lines asks for that paint. SetCellSpacing drops rows and layout and then reports TLCN_SIZECHANGE, again without pixels.

SetImageList is thinner still. Its comment says that row widths take images in, yet it calls only InvalidateRows. SetTextFormat stores the flags and returns. SetForegroundRoundCorners resets the region and stores the size. SetLayoutProperties stores the line and marker colours without any invalidation, and its header groups go to the header without a request to redraw it. InsertColumn marks the layout stale but does not repaint the cells under the new column.

The cut corner has a deeper problem. The region is made only in OnSize, inside the test for QNTVX_CUT_LOWER_RIGHT_CORNER, while SetExtendedStyleFlags does nothing but call ReplaceStyleWord. Switching the bit on therefore shows no cut until the next size change. Switching it off has no code at all behind it: OnSize skips the block, and the window keeps the region it was last given.

Take a client area of 200 by 150 and a corner of 16 by 16. With the bit set, OnSize removes (184, 134)-(200, 150) from the window. Now the host clears the bit and enlarges the control to 400 by 300. Under the present lines the old region is still attached, so the window is visible only inside its first 200 by 150 pixels, still without the corner. Under the new lines SetExtendedStyleFlags calls SetWindowRgn with a null region as soon as the bit goes, and the whole 400 by 300 is usable.

For the second example, suppose the indent is 10 and the host calls SetIndent(30) on an idle window. Today m_nIndent becomes 30 and the rows are stale, but the screen keeps the indent of 10 until some other event causes a paint. With the new lines InvalidateItemArea(FALSE) follows, so the next paint message draws the rows with 30. A caller that repaints by itself merely invalidates an area that is already invalid.

I considered one shared member that does all three steps, but a new member would have to be declared in the class header, and this work belongs to this file alone. A free function could not stand in for it either, since it would need access to whatever the class keeps to itself. So each setter names the steps it needs. The one exception is SetFontIndirect: once its font is made, the rest is exactly what SetFont does, so it hands the font over with release() and returns that answer. SetFont takes ownership, so the lifetime rules stay the same.

The region code does move into a local function, because three places now need it: OnSize, SetExtendedStyleFlags and SetLayoutRect. It uses only CWnd and CRgn operations and receives the two rectangles that give the corner's width and height. In SetExtendedStyleFlags I act only when the bit really changes. A host that sets a region of its own on a control that never had the bit must not lose it because of an unrelated extended style.

SetLayoutRect matters because parts 4 and 5 supply the corner's size. If they change while the window keeps its size, RecalcFrame probably produces no WM_SIZE, and the old cut would stay. So I make the region again after RecalcFrame, whenever the caller asks for the frame to be worked out. A size change inside RecalcFrame can reach the host through TLCN_RESIZE, and the host may destroy the window there. For that reason I take a CCallHold first and test m_hWnd afterwards. A rectangle passed without the top bit is still only stored.

Repainting from a setter carries one risk, which is a host that calls it from inside a draw notification. According to the class interface, GetDrawState answers a row of -1 except while elements are drawn. A host that switches the text format for every second row would invalidate the area in each paint and so never stop painting. SetTextFormat therefore asks for a repaint only when the value differs and m_nDrawRow is below zero. I use the same condition for the line and marker colours. The value is still stored at once in either case.

For the text format I renew only pixels. The flags may also influence measured widths, and that still has to be checked in the layout code, but dropping rows from a call that can come in the middle of drawing would be the greater danger. The image lists are different: the present comment already ties them to row widths, so there I add InvalidateLayout as well as the repaint. I do this even when the same list is passed again, because the host may have changed its images in between.

In SetLayoutProperties the header is redrawn once, after all its groups are in, and only when the mask names a group that changes its look: line colour, text colour, shadow or font. The spare field is left out of that test, since its name suggests a stored value and nothing drawn. The call is InvalidateInParent, which this control already uses on the header after setting its text colour. Without a header window the header groups are passed over as before.

Order matters in SetCellSpacing. The host can take the window away during the TLCN_SIZECHANGE report, so the repaint request has to come before it. The return values stay as they are. The layout generation can now rise in SetImageList, which agrees with its documented meaning of being raised whenever a valid layout is marked stale. SetForegroundRoundCorners repaints the whole window only when the size differs.

A test should validate the window, call one setter, and check that GetUpdateRect reports something to paint, once for each setting. For the corner it should set the bit and expect GetWindowRgn to give a region that lacks the corner pixel, then clear the bit and expect no region, all without a resize. Storing a new part 4 with the top bit should change the cut. One more case sets alternating text formats from a TLCN_DRAWITEM handler and checks that painting comes to an end.

@@ -3,7 +3,11 @@
  * reports to the host, styles, colours, fonts, image lists and layout rectangles.
  * CreateTreeListCtrl builds the object and its window, and OnCreate then adds header, scroll bars
  * and timers. Setters store a value and then drop what was worked out from it: InvalidateRows for
- * the row index, InvalidateLayout for positions, Invalidate for pixels. Reports go through
+ * the row index, InvalidateLayout for positions, Invalidate or InvalidateItemArea for pixels. The
+ * first two are not relied on to repaint, so a setter whose value shows on the screen asks for the
+ * pixels too, and the host has nothing to invalidate itself. The window region with the lower right
+ * corner cut out is also worked out from settings: it is made again when the style bit, the frame
+ * or the size of the window changes. Reports go through
  * NotifyHost or NotifyHostDirect into Deliver. Its answer tells the caller whether it may go on,
  * because the host can destroy the window or drop the last reference during the report.
  */
@@ -36,6 +40,31 @@
 
 // The root's text buffer: it takes no text, but its record has the shape of every other.
 constexpr size_t kRootTextLength = 8;
+
+// The groups of SetLayoutProperties that change how the header looks. The header's spare field is
+// not among them: it is only stored.
+constexpr DWORD kHeaderLookGroups = QNTLC_LAYOUT_HEADERLINECOLOR | QNTLC_LAYOUT_HEADERTEXTCOLOR |
+                                    QNTLC_LAYOUT_HEADERSHADOW | QNTLC_LAYOUT_HEADERFONT;
+
+// Takes the lower right corner out of the window. The corner's width comes from the first
+// rectangle (layout part 4) and its height from the second (layout part 5). In a client area of
+// 200 by 150, with 16 for both, the rectangle (184, 134)-(200, 150) goes. The region depends on the
+// client area and on both parts, so it has to be made again when one of them changes. The window
+// must exist.
+void CutLowerRightCorner(CWnd& window, const RECT& widthPart, const RECT& heightPart)
+{
+    RECT client = {};
+    window.GetClientRect(&client);
+    const int cutWidth = widthPart.right - widthPart.left;
+    const int cutHeight = heightPart.bottom - heightPart.top;
+    CRgn whole;
+    CRgn corner;
+    whole.CreateRectRgnIndirect(&client);
+    corner.CreateRectRgn(client.right - cutWidth, client.bottom - cutHeight, client.right, client.bottom);
+    whole.CombineRgn(&whole, &corner, RGN_DIFF);
+    // The window owns the region from here on, and the one it had before is freed by the system.
+    window.SetWindowRgn(static_cast<HRGN>(whole.Detach()), TRUE);
+}
 
 } // namespace
 
@@ -297,24 +326,10 @@
 void CQNTreeListCtrl::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The region follows the client area. Without the bit there is nothing to take away here:
+    // SetExtendedStyleFlags removes the region at the moment the bit is cleared.
     if ((m_dwExStyle & QNTVX_CUT_LOWER_RIGHT_CORNER) != 0)
-    {
-        RECT client = {};
-        GetClientRect(&client);
-        // The corner's width comes from part 4 and its height from part 5. In a client area of 200
-        // by 150, with 16 for both, the rectangle (184, 134)-(200, 150) is taken out of the
-        // window. The region is made again at each size change because it depends on the client
-        // area.
-        const int cutWidth = m_rcLayout[4].right - m_rcLayout[4].left;
-        const int cutHeight = m_rcLayout[5].bottom - m_rcLayout[5].top;
-        CRgn whole;
-        CRgn corner;
-        whole.CreateRectRgnIndirect(&client);
-        corner.CreateRectRgn(client.right - cutWidth, client.bottom - cutHeight, client.right, client.bottom);
-        whole.CombineRgn(&whole, &corner, RGN_DIFF);
-        // The window owns the region from here on.
-        SetWindowRgn(static_cast<HRGN>(whole.Detach()), TRUE);
-    }
+        CutLowerRightCorner(*this, m_rcLayout[4], m_rcLayout[5]);
     // This report concerns no element. Without the reset a host that reads GetLastMessageData
     // would see the element of an earlier report.
     m_lastMessageData.pElement = nullptr;
@@ -694,7 +709,19 @@
 
 void CQNTreeListCtrl::SetExtendedStyleFlags(DWORD style)
 {
+    // Both are read before the word is replaced, as afterwards the old bit would be lost.
+    const bool cutBefore = (m_dwExStyle & QNTVX_CUT_LOWER_RIGHT_CORNER) != 0;
+    const bool cutNow = (style & QNTVX_CUT_LOWER_RIGHT_CORNER) != 0;
     ReplaceStyleWord(m_dwExStyle, style);
+    // Only a change of the bit touches the window region, so a region that the host has set on a
+    // control without the bit survives changes of the other extended styles. Without a window the
+    // bit is only stored, and the first size message of the window makes the cut.
+    if (!m_hWnd || cutBefore == cutNow)
+        return;
+    if (cutNow)
+        CutLowerRightCorner(*this, m_rcLayout[4], m_rcLayout[5]);
+    else
+        SetWindowRgn(nullptr, TRUE); // the whole window shows again, at this size and at every later one
 }
 
 DWORD CQNTreeListCtrl::GetExtendedStyleFlags()
@@ -812,10 +839,12 @@
     // below are dropped even then, since the caller may have changed the font behind the pointer.
     if (font != m_pFont.get())
         m_pFont.reset(font);
-    // Row heights follow the font; the next paint lays out again.
+    // Row heights follow the font. The paint asked for here lays out again; without it the rows
+    // would stay on the screen in the old font until something else repainted them.
     m_bCharWidthsValid = false;
     InvalidateRows();
     InvalidateLayout();
+    InvalidateItemArea(FALSE);
     return 1;
 }
 
@@ -842,35 +871,41 @@
         PushError(E_INVALIDARG);
         return 0;
     }
-    m_pFont = std::move(made);
-    m_bCharWidthsValid = false;
+    // SetFont becomes the owner, drops the measurements and repaints. It refuses only null, which
+    // cannot arrive here.
+    return CQNTreeListCtrl::SetFont(made.release());
+}
+
+DWORD CQNTreeListCtrl::GetTextFormat()
+{
+    return m_dwTextFormat;
+}
+
+DWORD CQNTreeListCtrl::SetTextFormat(DWORD format)
+{
+    const DWORD previous = m_dwTextFormat;
+    m_dwTextFormat = format;
+    // A host may change the format for single rows from its draw handler. The rows drawn after that
+    // use the new value anyway, and a repaint asked for there would lead to the next paint, the next
+    // change and so on without end. So only a change made outside the drawing of rows, where the
+    // draw row is -1, asks for one.
+    if (previous != format && m_nDrawRow < 0)
+        InvalidateItemArea(FALSE);
+    return previous;
+}
+
+int CQNTreeListCtrl::GetIndent()
+{
+    return m_nIndent;
+}
+
+void CQNTreeListCtrl::SetIndent(int indent)
+{
+    m_nIndent = indent;
+    // The indent moves the rows sideways and changes how wide the whole tree is.
     InvalidateRows();
     InvalidateLayout();
-    return 1;
-}
-
-DWORD CQNTreeListCtrl::GetTextFormat()
-{
-    return m_dwTextFormat;
-}
-
-DWORD CQNTreeListCtrl::SetTextFormat(DWORD format)
-{
-    const DWORD previous = m_dwTextFormat;
-    m_dwTextFormat = format;
-    return previous;
-}
-
-int CQNTreeListCtrl::GetIndent()
-{
-    return m_nIndent;
-}
-
-void CQNTreeListCtrl::SetIndent(int indent)
-{
-    m_nIndent = indent;
-    InvalidateRows();
-    InvalidateLayout();
+    InvalidateItemArea(FALSE);
 }
 
 // The first case that fits decides: with variable heights the stored height, which is -1 until one
@@ -937,12 +972,22 @@
             if (font->CreateFontIndirect(&adjusted))
                 header->SetHeaderFont(font.release());
         }
+        // Once for all groups, after the last of them is in, so that the header is not asked to
+        // redraw with half of the new look.
+        if ((layout->mask & kHeaderLookGroups) != 0)
+            header->InvalidateInParent();
     }
     // The scroll faders take their group once the control has them.
+    const COLORREF lineBefore = m_crLine;
+    const COLORREF markerBefore = m_crMarker;
     if ((layout->mask & QNTLC_LAYOUT_LINECOLOR) != 0)
         m_crLine = layout->lineColor;
     if ((layout->mask & QNTLC_LAYOUT_MARKERCOLOR) != 0)
         m_crMarker = layout->markerColor;
+    // Colours move nothing, so the positions stay. As in SetTextFormat, a change made while a row
+    // is being drawn asks for no further paint.
+    if ((m_crLine != lineBefore || m_crMarker != markerBefore) && m_nDrawRow < 0)
+        InvalidateItemArea(FALSE);
     return 1;
 }
 
@@ -1046,8 +1091,11 @@
             previous = nullptr;
     }
     m_pImageList[slot] = list;
-    // Row widths take images in.
+    // Row widths take images in, so the positions go along with the rows. This happens for the same
+    // list too: the host may have changed its images since it was set.
     InvalidateRows();
+    InvalidateLayout();
+    InvalidateItemArea(FALSE);
     return previous;
 }
 
@@ -1093,6 +1141,8 @@
     {
         InvalidateRows();
         InvalidateLayout();
+        // Before the report, because the host may take the window away in it.
+        InvalidateItemArea(FALSE);
         // The argument says which measure changed: 1 the large cell, 2 the small cell, 4 the
         // spacing, 8 the orientation.
         static_cast<void>(NotifyHost(TLCN_SIZECHANGE, 4)); // the spacing before is the answer
@@ -1192,8 +1242,16 @@
     // While the guard is set the rectangle is only stored, and no frame calculation is started.
     if ((part & 0x80000000) != 0 && !m_bMoveGuard)
     {
+        // The new frame can change the window's size, which is reported to the host, and the host
+        // may destroy the window or drop its reference there. The hold keeps the object until the
+        // corner below is done.
+        const CCallHold hold(*this);
         m_rcSavedMain = m_rcLayout[1];
         RecalcFrame();
+        // Parts 4 and 5 give the size of the cut corner. When they change and the window keeps its
+        // size, no size message comes to make the region again, so it is made here.
+        if (m_hWnd && (m_dwExStyle & QNTVX_CUT_LOWER_RIGHT_CORNER) != 0)
+            CutLowerRightCorner(*this, m_rcLayout[4], m_rcLayout[5]);
     }
 }
 
@@ -1233,7 +1291,12 @@
     if (!corners)
         return;
     m_foregroundRegion.Reset();
+    const bool changed = m_szCorners.cx != corners->cx || m_szCorners.cy != corners->cy;
     m_szCorners = *corners;
+    // The foreground may reach beyond the item area, so the whole window is repainted. The
+    // background is erased as well: rounder corners uncover parts of it that were drawn over.
+    if (changed && m_hWnd)
+        Invalidate(TRUE);
 }
 
 void CQNTreeListCtrl::GetForegroundRoundCorners(SIZE* corners)
@@ -1328,6 +1391,9 @@
     item.lParam = lParam;
     if (header->InsertItem(index, &item) < 0)
         return 0;
+    // The cells to the right of the new column move, so the rows are repainted as they are after a
+    // change of a column's width.
+    InvalidateItemArea(TRUE);
     InvalidateLayout();
     return 1;
 }
